The check for a RAID adapter without its management package gives up as soon as it meets one package record that has no ProductName. The remaining records are then never read, so a single incomplete record hides the finding even when the other names show that the package is missing.

A record without the property should not decide the result for the others. The finding should appear when the readable records do not name the package. If there are records and none of them has a ProductName, the check should still report nothing. The existing debug message should appear at most once per run.

The package part of `CheckVaultRay` walks the instances of the class held in `packages` and looks up `ProductName` on each one. When the lookup gives an empty pointer, the loop writes "basic analysis: didn't find ProductName property" at debug severity and returns from the whole function. That return also skips the `Finding` call at the end, so one record without the property settles the answer for the complete list.

The loop already treats a null value differently. A record whose `ProductName` exists but is null is passed over with `continue`, and the walk goes on. So a record that has the property but says nothing is harmless, while a record that lacks the property silences the check. Both records tell us equally little about the other packages, and I see no reason for the second one to weigh so much more.

Such a mixed list is unusual but possible. `InstancesOf` delivers the instances of a class and of its subclasses, and an instance carries the properties that its own class declares or inherits. If a subclass declares `ProductName` and the base class does not, both sorts of record end up in one list. A namespace implemented by another library could probably deliver a mixture as well.

Take a machine with a matching adapter and two package records, the first without `ProductName` and the second named "bash". Under the present lines the first record logs the debug message and the function returns, so no finding is written. Under the new lines the first record is logged and passed over, "bash" is compared with `kPackageKey` and does not contain it, and the check goes on to `Finding` with `kAdapterFinding`. That is the answer the data supports.

The simplest cure would be to turn the `return` into `continue`, but that goes wrong at the other end. If the snapshot's package class has no `ProductName` at all, every record would be passed over, and the check would then claim that the package is not installed without having read a single name. The present code is right to stay silent there, and I want to keep that. So the walk needs three answers: installed, not installed, and unknown.

I therefore move the walk into a helper, `PackageState`, that returns an `EPackageState`. It counts the records that lack the property. It answers `eUnknown` when the list is not empty and that count equals the size of the list. A boolean could not separate "no record names the package" from "no record could be asked", and a second flag beside `packageFound` in `CheckVaultRay` would make the end of that function harder to follow. With the helper, the caller needs one comparison before its early return.

The empty list needs its own thought, because there the count and the size are both 0 and a bare equality test would call it unknown. Today an empty list runs straight past the loop with `packageFound` still false and reaches `Finding`. The class is present and holds no packages, so the package is indeed not there. The `!packages.empty()` condition keeps that result.

Null names keep their meaning too. A list with one record whose `ProductName` is null leads to the finding today, and it still does, because only a missing property is counted as nameless. It follows that a list with one null name and one record without the property now gives the finding, where today the second record ends the check. I accept this: the property is present on one of the records, so the list is not one in which names are absent altogether. Any stricter rule would treat null differently depending on its neighbours.

There is some uncertainty left in a mixed list, since the record without a name might be the very package we look for. I still prefer to report. The finding advises that the report and logs will not be available, and one incomplete record among many readable ones is weak evidence that the package is installed. The debug message remains in the log for anyone who wants to know why a record was not considered.

That message needs care as well. At present it can appear only once, because the function returns right after it. If the walk continues, a snapshot with hundreds of nameless records would write it hundreds of times. The helper logs it only for the first such record, so a list in which every record lacks the property gives the same single message and the same silence as now. The text stays exactly as it is, in case someone searches logs for it.

When the package is found, the order of the records matters only for the debug message. With the package first and a nameless record second, the helper returns at the first record and logs nothing, as the `break` does today. With the order reversed, the message is logged and the walk then reaches the package, so there is again no finding. The comparison itself, lower-casing the text and searching it for `kPackageKey`, moves unchanged into `NamesPackage` together with the null test. The comment at the head of the file should also state the rule for records without a name, as it is part of what this check promises.

A test should pin down the mixed list first: an adapter present, one record without `ProductName`, and one with an unrelated name, in both orders, each giving one finding and one debug message. Next come several records that all lack the property, which must give no finding and one message. An empty list and a list with only a null name should still give the finding. Finally, a nameless record followed by one whose name contains `kPackageKey` in mixed case should give no finding.

@@ -1,5 +1,7 @@
 // Check 4: RAID adapters in the machine without the RAID management package,
-// whose report and logs the snapshot then lacks.
+// whose report and logs the snapshot then lacks. A package record without a
+// ProductName is passed over; when there are records and none of them has
+// one, nothing tells what is installed and the check reports nothing.
 #include "ArrayReviewPlugin.h"
 #include <tavixcore/TAVIXException.h>
 
@@ -11,10 +13,19 @@
 const char kControllerClass[] = "QORVEX_vrSCSIProtocolController";
 const char kPciClass[] = "QORVEX_PCIDevice";
 const char kPackageClass[] = "QORVEX_InstalledRPM";
+const char kPackageNameProperty[] = "ProductName";
+// Looked for in the lowered package name.
 const char kPackageKey[] = "vaultdesk";
 
 const unsigned short kRaidVendor = 0x9005;
 const unsigned short kRaidAdapters[] = {0x0285, 0x0286};
+
+// What the package records tell about the RAID management package.
+enum class EPackageState {
+  eInstalled,    // a record names it
+  eNotInstalled, // no record names it (also when there are no records)
+  eUnknown       // there are records, but none has the name property
+};
 
 const std::string kAdapterFinding =
     std::string("A Vaultray 6d, 6m or 5r adapter is present but Vaultray Manager is not installed.") + "  " +
@@ -67,6 +78,36 @@
   return static_cast<unsigned short>(value) == wanted;
 }
 
+// Whether a package name is that of the management package; a null name is
+// nobody's.
+bool NamesPackage(const TCIMValue& name) {
+  if (name.IsNull())
+    return false;
+  return LowerCase(static_cast<std::string>(name)).find(kPackageKey) != std::string::npos;
+}
+
+// Reads the records up to the first that names the management package. One
+// without the name property says nothing about the others, so the walk goes
+// on; the log tells of the first such record only.
+EPackageState PackageState(const TInstances& packages) {
+  TInstances::size_type nameless = 0;
+  for (const boost::shared_ptr<ICIMInstance>& package : packages) {
+    boost::shared_ptr<ICIMProperty> name = OptionalProperty(package, kPackageNameProperty);
+    if (!name) {
+      if (nameless == 0)
+        Log(ILogger::eDebug, "basic analysis: didn't find ProductName property");
+      ++nameless;
+      continue;
+    }
+    if (NamesPackage(name->GetValue()))
+      return EPackageState::eInstalled;
+  }
+  // An empty list is an answer; a list without a single name is none.
+  if (!packages.empty() && nameless == packages.size())
+    return EPackageState::eUnknown;
+  return EPackageState::eNotInstalled;
+}
+
 } // namespace
 
 bool TArrayReviewPluginCallbacks::IsExpectedPCIAdapter(boost::shared_ptr<ICIMInstance> device, unsigned short vendorId,
@@ -81,7 +122,6 @@
 void TArrayReviewPluginCallbacks::CheckVaultRay(boost::shared_ptr<ICIMNamespace> ns) {
   bool adapterFound = false;
   bool controllerFound = false;
-  bool packageFound = false;
 
   boost::shared_ptr<ICIMClass> controllers =
       OptionalClass(ns, kControllerClass, "Unabled to get class QORVEX_vrSCSIProtocolController");
@@ -108,21 +148,8 @@
   boost::shared_ptr<ICIMClass> packages = OptionalClass(ns, kPackageClass, nullptr);
   if (!packages)
     return;
-  for (const boost::shared_ptr<ICIMInstance>& package : InstancesOf(packages)) {
-    boost::shared_ptr<ICIMProperty> name = OptionalProperty(package, "ProductName");
-    if (!name) {
-      Log(ILogger::eDebug, "basic analysis: didn't find ProductName property");
-      return;
-    }
-    const TCIMValue& value = name->GetValue();
-    if (value.IsNull())
-      continue;
-    if (LowerCase(static_cast<std::string>(value)).find(kPackageKey) != std::string::npos) {
-      packageFound = true;
-      break;
-    }
-  }
-  if (packageFound)
+  // Records that cannot tell are no ground for a finding.
+  if (PackageState(InstancesOf(packages)) != EPackageState::eNotInstalled)
     return;
   Finding(adapterFound ? kAdapterFinding : kControllerFinding);
 }
